The handshake tests hardly exercise what the client sends after the server's answer, namely the five platform properties and the processor count. No scripted client closes or goes silent there, and only the build description is tried at the text limit. Please cover that second part: a client that breaks off or stalls in it, a cut at every byte of the input of either side, and the length limit for each property. Also cover reading and writing the version, the properties and the processor count on their own. A half-read exchange that passes as a success would leave a wrong record unnoticed.

The exchange has three pieces. The client sends its version, channel type, name, process id and two time values. The server answers with a version and a type. If both versions are at least 6.1, the client then sends five texts and, from 6.2.0.1127 on, a processor count. The last piece is the one I care about here, because the server reads it after it has already answered, so the client has no way to learn that the server failed on it.

The cause of the gap lies in the scripted client. `ZLocalAgentPeer::Script` has `firstPartBytes` and `closeAfterCut`, which cut the first part only. It has no setting that cuts the properties or the processor count, so a test based on that peer cannot make the client disappear between the fourth and the fifth property, for example. The header of the peer stays as it is, so the missing client has to be built inside the test file.

The test of the property limit shows a second weakness. It puts a text of 100 or 101 bytes into `script.properties[3]`, and when the server accepts the text, it compares only `getBuildDescription()` and the processor count. With `bytesOf(100, 'k')` in position 3, a server that stored the machine in the OS version field and the reverse would still pass that test. I want the success branch to compare the five stored texts with the five sent ones, which includes the present check of the build description.

For the loopback case I write a small script directly on `PeerSocket`. It sends a complete first part, reads the 20 bytes of the answer, sends the given piece of the second part, and then either returns, which closes the connection, or waits for the end of the stream. `LoopbackServer` already records what each connection received, so the answer can be taken from that recording. I do not need a second thread-safe record of my own.

Sockets are the right tool for the time-out, but a poor one for trying each possible cut. A stalled read has to wait for the short socket time-out, and each run needs threads and a connection. `MemoryConnection` reports the end of its input at once and keeps everything that is sent. I therefore use loopback for a handful of chosen cuts, closed and stalled, and memory for the exhaustive ones.

The input for both kinds comes from the same helpers, which take their values from a default `ZLocalAgentPeer::Script` and encode them with `WireWriter`. That keeps the agent's own encoding out of the expected bytes. With the name "zlocal" the first part has 52 bytes: 20 for version and type, 12 for the name frame and 20 for the process id and the two time values. The five default properties take 66 bytes and the count takes 2, so the whole input has 120 bytes. The tests assert these sizes before they rely on them.

Take a cut at 60 bytes as an example. With the present scripts no client can stop there, since it is 8 bytes into the second part. In the new memory test the server gets exactly those 60 bytes. It must return false, the connection must have sent the 20-byte answer and nothing else, and `getProcessorCount()` must still be 0. At 51 bytes the result is also false, but nothing may have been sent, because the second time value is one byte short. Only at 120 bytes is the result true and the count 12.

The client side has its own version of this question. Its answer has 20 bytes, and the properties may go out only after the whole answer has been read. I run the client with each answer length from 0 to 20 and decode what it sent. For 0 to 19 the output must end right after the second time value, and both the result and `isTypeAccepted()` must be false. For 20 the five properties and the processor count follow, and then the output ends.

Flushing needs some care in that test. A failed read may have closed the connection, so calling `flush()` after a failure could raise an error that has nothing to do with the check. The first part must have left the client before it waits for an answer, so on the failed runs I look at `sent()` as it is. I flush only after a successful run, where the connection is still usable, so that bytes still held in an output buffer are counted too.

These memory runs pass a null log. The header of `ZHandshake` allows that for both sides, and a whole exchange without a log is worth running, failures included. The loopback cases keep a real log, because they have to tell a time-out from a closed peer. They expect one severe line with the known prefix, and the stalled ones also look for 70007 in it.

The limit for each property is best tested on `readProperties` alone. I give all texts 100 bytes and make one of them 101 bytes long, in each of the five positions in turn. The call must raise the error about the invalid length, and it must have taken only the complete texts before it and the six-byte header of the refused one. With the refused text in position 2 that is 2 * 106 + 6, so 218 bytes. A reader that fetched the text first and judged it afterwards would show a larger number. A null text in the same positions must give an empty field and leave the other four intact.

The remaining pieces get direct tests as well. `readVersion` must take 16 bytes and keep both byte order and sign, so I use 0x01020304, 0x05060708, -1 and `INT32_MIN`. `readProcessorCount` must take two bytes and store the number. I use only non-negative counts there, since a negative one has no meaning that the header settles. For the writers I decode the sent bytes and compare them with what the system itself reports. I leave the charset of the texts out of this, because the header ties it to the connection, and the charset of a memory connection still has to be checked.

The writer test needs the same five expected texts that the client test now compares one by one. I move that list into `Machine` as `propertyTexts()`, including the cut of the OS version to 100 bytes and the fixed "z/OS". The client test then compares in a loop and names the position on a mismatch. Each of its five comparisons remains, with the same expected value, and the size assertion in front of them still protects the indexing.

The comment at the head of the file speaks only of peers on loopback, so it has to mention the memory runs as well. No production code changes, and no present check is dropped. The main risk is that a new test might expect more than the agent promises. For that reason I assert nothing about which properties are stored after a failed read, because the header says nothing on that. The processor count is different: it is the last field on the wire, so it can only be set once everything has arrived.

@@ -1,5 +1,6 @@
 // The z remote agent handshake, both sides, against scripted peers on loopback that speak the exchange with
-// their own codec.
+// their own codec. The tests that cut the exchange at every byte, and those of its single pieces, run over
+// memory instead, on input built with the same codec.
 
 #include "agent/zagent/ZHandshake.h"
 
@@ -46,6 +47,12 @@
 // The injected time-out of the tests with stalled peers.
 constexpr int64_t kShortSocketTimeout = 100 * kMs;
 
+// Sizes on the wire. The answer is always four version numbers and a type; the other two hold for
+// the default values of the scripted zLocal agent under the name "zlocal".
+constexpr size_t kAnswerBytes = 20;
+constexpr size_t kFirstPartBytes = 52;
+constexpr size_t kPropertiesBytes = 66;
+
 // The prefix stops at the opening parenthesis because what follows depends on how the connection
 // broke. kInvalidLengthMessage starts with the same words but is compared whole, so a length
 // refusal cannot be mistaken for a time-out or a closed peer.
@@ -75,6 +82,46 @@
 // peer received without using the agent's encoding.
 ZVersion toZVersion(const util::Version& v) {
     return ZVersion::of(v.getMajor(), v.getMinor(), v.getRevision(), v.getBuild());
+}
+
+// The pieces of the exchange as bytes, for the tests that cut them where the scripted peers cannot.
+// Everything up to the second time value, with the name "zlocal":
+std::string firstPartOf(const ZLocalAgentPeer::Script& script) {
+    testsupport::WireWriter writer;
+    testsupport::writeZVersion(writer, script.version);
+    writer.int32(script.channelType).raw(ZLocalAgentPeer::nameFrame("zlocal"));
+    writer.int32(script.processId).int64(script.tickCount).int64(script.secondTimeValue);
+    return writer.bytes();
+}
+
+// The properties and the processor count, which the client sends after the answer.
+std::string secondPartOf(const ZLocalAgentPeer::Script& script) {
+    testsupport::WireWriter writer;
+    for (const std::string& property : script.properties) {
+        testsupport::writeZText(writer, property);
+    }
+    writer.int16(script.processorCount);
+    return writer.bytes();
+}
+
+// A version and a channel type: the server's whole answer, and also the first 20 bytes of a client.
+std::string versionAndType(const ZVersion& v, int32_t channelType) {
+    testsupport::WireWriter writer;
+    testsupport::writeZVersion(writer, v);
+    writer.int32(channelType);
+    return writer.bytes();
+}
+
+// The five properties on the record, in the order of the wire.
+std::vector<std::string> storedProperties(const ZHandshake& handshake) {
+    const util::String* const fields[] = {&handshake.getOsName(), &handshake.getMachine(),
+                                          &handshake.getOsVersion(), &handshake.getBuildDescription(),
+                                          &handshake.getPlatform()};
+    std::vector<std::string> texts;
+    for (const util::String* field : fields) {
+        texts.push_back(std::string(field->c_str(), field->length()));
+    }
+    return texts;
 }
 
 // Builds n bytes that repeat after 26, so a cut or shifted text differs from the expected one.
@@ -96,6 +143,13 @@
     std::string osVersion;
     std::string buildDescription;
     int16_t processorCount = 0;
+
+    // The properties a client on this machine sends, in the order of the wire. The fifth is the
+    // fixed text "z/OS", whatever machine the test runs on; the first four describe the real
+    // machine and build.
+    std::vector<std::string> propertyTexts() const {
+        return {osName, machine, osVersion.substr(0, 100), buildDescription, "z/OS"};
+    }
 };
 
 // Asks the system directly, so the expected values do not come from the code under test. If uname
@@ -254,6 +308,42 @@
         return run;
     }
 
+    struct SecondPartRun {
+        bool result = false;
+        std::vector<Entry> entries;
+        std::string received;  // every byte the client got from the agent
+    };
+
+    // The agent's server side against a client that sends a whole first part, reads the answer and
+    // then sends only the given bytes. After them it closes, or stalls until the agent closes.
+    SecondPartRun runServerOnSecondPart(ZHandshake& handshake, const std::string& secondPart, bool close,
+                                        int64_t soTimeout) {
+        const std::string firstPart = firstPartOf(ZLocalAgentPeer::Script());
+        LoopbackServer server([firstPart, secondPart, close](testsupport::PeerSocket& peer) {
+            peer.writeAll(firstPart);
+            peer.readExact(kAnswerBytes);
+            peer.writeAll(secondPart);
+            if (!close) {
+                peer.waitForEof();
+            }
+        });
+        auto connection = connectTo(server, soTimeout);
+        SecondPartRun run;
+        util::Log* log = newLog();
+        run.entries = configtest::capture(
+            [&] { run.result = handshake.serverHandshake(connection.get(), log, 31337); });
+        connection->close();
+        const auto recording = server.connection(0);
+        if (recording == nullptr) {
+            ADD_FAILURE() << "no connection";
+            return run;
+        }
+        EXPECT_TRUE(recording->waitForClose(30000));
+        run.received = recording->bytes();
+        EXPECT_TRUE(server.scriptErrors().empty());
+        return run;
+    }
+
     std::vector<std::unique_ptr<util::Log>> m_logs;
 };
 
@@ -323,13 +413,10 @@
             // Has to be an ASSERT, since the lines below index five entries. It ends the whole
             // test and not just this row.
             ASSERT_EQ(5u, run.hello.properties.size());
-            EXPECT_EQ(machine.osName, run.hello.properties[0].bytes);
-            EXPECT_EQ(machine.machine, run.hello.properties[1].bytes);
-            EXPECT_EQ(machine.osVersion.substr(0, 100), run.hello.properties[2].bytes);
-            EXPECT_EQ(machine.buildDescription, run.hello.properties[3].bytes);
-            // The fifth property is the fixed text "z/OS", whatever machine the test runs on. The
-            // first four describe the real machine and build.
-            EXPECT_EQ("z/OS", run.hello.properties[4].bytes);
+            const std::vector<std::string> texts = machine.propertyTexts();
+            for (size_t i = 0; i < texts.size(); ++i) {
+                EXPECT_EQ(texts[i], run.hello.properties[i].bytes) << "property " << i;
+            }
             EXPECT_EQ(machine.processorCount, run.hello.processorCount);
             EXPECT_EQ(machine.processorCount, handshake.getProcessorCount());
         }
@@ -534,6 +621,46 @@
     }
 }
 
+// Every length of the answer from 0 to 20 bytes. The properties may leave only after the whole
+// answer has been read, so on a shorter one the output ends with the first part.
+TEST_F(ZHandshakeTest, ClientSendsItsPropertiesOnlyAfterTheWholeAnswer) {
+    const Machine machine = thisMachine();
+    const std::string answer = versionAndType(kRecordZVersion, 4);
+    ASSERT_EQ(kAnswerBytes, answer.size());
+    for (size_t cut = 0; cut <= answer.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        const bool whole = cut == answer.size();
+        testsupport::MemoryConnection connection;
+        connection.setInput(answer.substr(0, cut));
+        RecordOfVersion handshake;
+        handshake.setChannelType(4);
+        handshake.setName("zlocal");
+        handshake.setProcessId(4711);
+        handshake.setSecondTimeValue(-2);
+        EXPECT_EQ(whole, handshake.clientHandshake(&connection, nullptr, nullptr));
+        EXPECT_EQ(whole, handshake.isTypeAccepted());
+        // Only after a success: a failed read may have closed the connection.
+        if (whole) {
+            connection.flush();
+        }
+
+        testsupport::WireReader reader(connection.sent());
+        EXPECT_EQ(testsupport::hexBytes(versionAndType(kRecordZVersion, 4)),
+                  testsupport::hexBytes(reader.raw(kAnswerBytes)));
+        EXPECT_EQ("zlocal", reader.text().bytes);
+        EXPECT_EQ(4711, reader.int32());
+        EXPECT_EQ(0, reader.int64());
+        EXPECT_EQ(-2, reader.int64());
+        if (whole) {
+            for (const std::string& text : machine.propertyTexts()) {
+                EXPECT_EQ(text, reader.text().bytes);
+            }
+            EXPECT_EQ(machine.processorCount, reader.int16());
+        }
+        EXPECT_TRUE(reader.atEnd());
+    }
+}
+
 TEST_F(ZHandshakeTest, ClientWithoutConnectionFails) {
     ZHandshake handshake;
     // Starts as true so that the false checked below can only come from the call.
@@ -687,7 +814,7 @@
         // The answer left before the properties came.
         EXPECT_TRUE(run.answer.answered);
         if (c.second) {
-            EXPECT_EQ(script.properties[3], handshake.getBuildDescription().c_str());
+            EXPECT_EQ(script.properties, storedProperties(handshake));
             // The count follows the properties on the wire, so it also shows that the longest
             // allowed text was read to its end and no further.
             EXPECT_EQ(12, handshake.getProcessorCount());
@@ -730,6 +857,62 @@
         // this test and the next line indexes the list.
         ASSERT_EQ(1u, severe(run.entries).size());
         EXPECT_NE(std::string::npos, severe(run.entries)[0].find(c.expected)) << severe(run.entries)[0];
+    }
+}
+
+// The client breaks off after it has been answered. The first property, "z/OS", has its length at
+// 2 to 5 and its bytes at 6 to 9; the processor count follows the properties.
+TEST_F(ZHandshakeTest, ServerFailsOnATruncatedOrStalledSecondPart) {
+    struct Case {
+        size_t secondPartBytes;
+        bool close;
+        int64_t soTimeout;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {0, true, kSocketTimeout, kConnectionFailurePrefix},
+        {3, true, kSocketTimeout, kConnectionFailurePrefix},                     // inside a length
+        {8, true, kSocketTimeout, kConnectionFailurePrefix},                     // inside a text
+        {kPropertiesBytes, true, kSocketTimeout, kConnectionFailurePrefix},      // no count
+        {kPropertiesBytes + 1, true, kSocketTimeout, kConnectionFailurePrefix},  // half a count
+        {3, false, kShortSocketTimeout, ", 70007, "},
+        {kPropertiesBytes, false, kShortSocketTimeout, ", 70007, "},
+    };
+    const std::string secondPart = secondPartOf(ZLocalAgentPeer::Script());
+    ASSERT_EQ(kPropertiesBytes + 2, secondPart.size());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.secondPartBytes) + (c.close ? " closed" : " stalled"));
+        RecordOfVersion handshake;
+        const SecondPartRun run =
+            runServerOnSecondPart(handshake, secondPart.substr(0, c.secondPartBytes), c.close, c.soTimeout);
+        EXPECT_FALSE(run.result);
+        EXPECT_EQ(testsupport::hexBytes(versionAndType(kRecordZVersion, 4)),
+                  testsupport::hexBytes(run.received));
+        EXPECT_EQ(0, handshake.getProcessorCount());
+        expectOneSevereStartingWith(run.entries, kConnectionFailurePrefix);
+        ASSERT_EQ(1u, severe(run.entries).size());
+        EXPECT_NE(std::string::npos, severe(run.entries)[0].find(c.expected)) << severe(run.entries)[0];
+    }
+}
+
+// Every cut of the client's 120 bytes. The answer leaves as soon as the first part is complete and
+// not before, and only the whole input makes a success.
+TEST_F(ZHandshakeTest, ServerNeedsEveryByteOfTheClient) {
+    ZLocalAgentPeer::Script script;
+    const std::string whole = firstPartOf(script) + secondPartOf(script);
+    ASSERT_EQ(kFirstPartBytes, firstPartOf(script).size());
+    ASSERT_EQ(kFirstPartBytes + kPropertiesBytes + 2, whole.size());
+    const std::string answer = versionAndType(kRecordZVersion, script.channelType);
+    for (size_t cut = 0; cut <= whole.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        testsupport::MemoryConnection connection;
+        connection.setInput(whole.substr(0, cut));
+        RecordOfVersion handshake;
+        EXPECT_EQ(cut == whole.size(), handshake.serverHandshake(&connection, nullptr, 31337));
+        EXPECT_EQ(testsupport::hexBytes(cut < kFirstPartBytes ? std::string() : answer),
+                  testsupport::hexBytes(connection.sent()));
+        // The count is the last field, so it is set only when everything arrived.
+        EXPECT_EQ(cut == whole.size() ? 12 : 0, handshake.getProcessorCount());
     }
 }
 
@@ -790,6 +973,72 @@
     }
 }
 
+// Each of the five texts in turn is one byte too long or null, while the others have the longest
+// allowed length. A frame of 100 bytes takes 106 with its charset and length.
+TEST(ZHandshakeRecordTest, ReadPropertiesBoundsEachText) {
+    std::vector<std::string> texts;
+    for (int i = 0; i < 5; ++i) {
+        texts.push_back(bytesOf(100, static_cast<char>('a' + i)));
+    }
+    for (size_t changed = 0; changed < texts.size(); ++changed) {
+        SCOPED_TRACE(changed);
+        testsupport::WireWriter tooLong;
+        testsupport::WireWriter withNull;
+        for (size_t i = 0; i < texts.size(); ++i) {
+            if (i == changed) {
+                testsupport::writeZText(tooLong, bytesOf(101, 'a'));
+                withNull.nullText(testsupport::kCcsidAscii);
+            } else {
+                testsupport::writeZText(tooLong, texts[i]);
+                testsupport::writeZText(withNull, texts[i]);
+            }
+        }
+        {
+            testsupport::MemoryConnection connection;
+            connection.setInput(tooLong.bytes());
+            ZHandshake handshake;
+            try {
+                handshake.readProperties(connection);
+                ADD_FAILURE() << "no error";
+            } catch (const util::ConnectionError& e) {
+                EXPECT_STREQ("invalid length while reading handshake.", e.what());
+            }
+            // The texts before the refused one, and of that one only the charset and the length.
+            EXPECT_EQ(changed * 106 + 6, connection.consumed());
+        }
+        {
+            testsupport::MemoryConnection connection;
+            connection.setInput(withNull.bytes());
+            ZHandshake handshake;
+            handshake.readProperties(connection);
+            std::vector<std::string> expected = texts;
+            expected[changed].clear();
+            EXPECT_EQ(expected, storedProperties(handshake));
+            EXPECT_EQ(withNull.size(), connection.consumed());
+        }
+    }
+}
+
+// The extra byte behind each field shows that no more than the field is taken.
+TEST(ZHandshakeRecordTest, ReadsVersionAndProcessorCountExactly) {
+    ZHandshake handshake;
+    const ZVersion sent = version(0x01020304, 0x05060708, -1, INT32_MIN);
+    testsupport::MemoryConnection versionInput;
+    versionInput.setInput(versionAndType(sent, 0));
+    EXPECT_EQ(sent, toZVersion(handshake.readVersion(versionInput)));
+    EXPECT_EQ(16u, versionInput.consumed());
+
+    const int16_t counts[] = {0, 1, 0x0102, INT16_MAX};
+    for (const int16_t count : counts) {
+        SCOPED_TRACE(count);
+        testsupport::MemoryConnection connection;
+        connection.setInput(testsupport::WireWriter().int16(count).raw("x").bytes());
+        handshake.readProcessorCount(connection);
+        EXPECT_EQ(count, handshake.getProcessorCount());
+        EXPECT_EQ(2u, connection.consumed());
+    }
+}
+
 TEST(ZHandshakeRecordTest, VersionSupport) {
     struct Case {
         util::Version version;
@@ -839,4 +1088,21 @@
     EXPECT_EQ(testsupport::hexBytes(expected.bytes()), testsupport::hexBytes(connection.sent()));
 }
 
+TEST(ZHandshakeRecordTest, WritesPropertiesAndProcessorCountOfThisMachine) {
+    const Machine machine = thisMachine();
+    testsupport::MemoryConnection connection;
+    ZHandshake handshake;
+    handshake.writeProperties(connection);
+    handshake.writeProcessorCount(connection);
+    connection.flush();
+    testsupport::WireReader reader(connection.sent());
+    for (const std::string& text : machine.propertyTexts()) {
+        EXPECT_EQ(text, reader.text().bytes);
+    }
+    EXPECT_EQ(machine.processorCount, reader.int16());
+    EXPECT_TRUE(reader.atEnd());
+    // The count is kept on the record as well as sent.
+    EXPECT_EQ(machine.processorCount, handshake.getProcessorCount());
+}
+
 }  // namespace
